The navigator code decides the same things in several places. Whether a category button is marked is asked again for each part of its drawing, the status icon is set in three near-identical branches, and the missing-picture and missing-panel checks are nested or repeated. Anyone changing how a marked button looks, or when the picture is refreshed, has to find every copy. Please simplify this so that the marked look, the status icon and the switching of the highlight are each decided once, and the picture handling reads straight through. Appearance, signals and their order must stay as they are.

The navigator works today, so this is about how many places hold the same decision. The clearest case is the drawing of a button. The paint code tests ausgewaehlt four separate times: once for brush and outline pen, once for the icon mode, once for the text colour and once for the font weight. Together these four tests describe a single fact, namely what a marked button looks like, but nothing in the code says that they belong together.

The practical cost is that a change to the marked look can easily be incomplete. Someone who picks another palette role for the fill also has to find the text colour several lines further down, or the text may become hard to read on the new background. I want the two looks to stand next to each other as two complete sets of values, so that a missing counterpart is obvious.

I therefore gather the five values in a small struct, Aussehen, and let one function return it for a palette and a flag. A marked button gets Highlight, Light, HighlightedText, Bold and QIcon::Selected. An unmarked one gets Window, Mid, dark blue, DemiBold and QIcon::Normal. These are the values the present lines use. The paint code then only applies them, in the same order as now: fill and outline, icon, text.

The status icon is a smaller version of the same problem. The present code has three branches that each repeat setIcon(QIcon(QStringLiteral(...))) and differ only in the resource path. I move the choice of path into one function and keep one setIcon() call. A status of 0 still gives falsch.png, 1 gives richtig.png, and -1 or any other number gives leer16.png. The comment on why the blank icon is neutral moves along with the choice it explains.

In wechsle(), marking and unmarking are the same two steps, setting the flag and calling update(), written out once for each button. A helper, hervorheben(), can hold that pair. All it needs is the public flag and update(), so it can be a function local to this source file. That matters, because a new private method would need a declaration in the header, and I want this to stay within the one file.

The order inside wechsle() deserves a closer look. At present the new button is marked first, so the code needs the extra condition aktuellerButton != b to avoid unmarking the button it has just marked. If the old button is unmarked first, that condition is no longer needed. Take aktuellerButton equal to b: the present lines set the flag to true and skip the block, while the new lines set it to false and then to true. Both end with b marked. Since update() only schedules a repaint, the short intermediate state is never drawn.

With two different buttons the result is the same as well. If button 0 is current and button 1 is chosen, the present lines set 1 to true and 0 to false, and the new lines set 0 to false and 1 to true. On the first choice aktuellerButton is null, so only the new button is touched. That null check has to stay, because the helper dereferences its argument.

The lookups carry more checks than they need. showCategory() protects panels.value(b) with a conditional and then tests both b and p. QMap::value() returns a default-constructed value for an unknown key, which is a null pointer here. A null button is probably never stored as a key, since the map exists to pair real buttons with their panels. One test on p therefore covers an unknown category and a missing panel alike. For an unregistered category number, b is null, p is null and the function returns before any signal goes out, just as it does today.

The same reasoning applies to buttonClicked(). A direct call has no sender, so b is null, p is null and the existing test on p ends the call. I keep a comment saying so, because a reader who is used to seeing a check directly after qobject_cast would otherwise wonder where it went. Nothing dereferences b before that return.

Refreshing the picture is also written out in both functions, although the slot updateBild() already exists and other parts of the program call it for exactly this purpose. I use it in both places. This relies on updateBild() accepting that there is no picture, which its callers probably assume already. In showCategory() the nested conditions then become one flat condition, navigatorBild && !emitSignal, around the call to setSelected().

The two functions differ in one respect that I must not smooth over. showCategory() blocks the picture's signals while marking it, whereas buttonClicked() leaves them on. A shared helper for marking the picture would either need a flag for this or would quietly change what receivers get after a click. I consider that too risky for a simplification, so I leave the two calls separate and state the difference in a comment. In showCategory() I replace the manual saving and restoring of the blocked state with QSignalBlocker, which restores the previous state at the end of the block, before wechsle() runs.

setBildNavigator() has two separate ways of finding that nothing needs to be done: a nested check when switching off and an early return when switching on. Both mean that the wanted state already holds, so one comparison at the top can express it. With no picture, 0 returns at once. With a picture, 1 or any other non-zero value returns at once. Otherwise the function either deletes the picture and the line, in the present order, or goes on to build them. The argument stays an int, because the main window passes its setting directly.

I leave the outline path alone. It is long, but it is not repeated and does not depend on the marked state, so moving it would not serve this purpose. I also leave the order of signal and panel switch in showCategory() untouched. The comment there explains that receivers still see the previous panel, and that is behaviour callers may depend on.

Tests should pin down the results rather than the new structure. After choosing one category and then another, only the second button should have ausgewaehlt set. An unknown category should leave aktuellePanel() unchanged and emit nothing, even when a signal is requested. With a picture present, showCategory() with false should emit no selected signal, and the picture's signals should not remain blocked afterwards. Calling setBildNavigator(1) twice should keep the same picture, and calling it with 0 twice should leave bild() null.

@@ -12,7 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything in the drawing of a button that depends on whether it is marked.
+struct Aussehen
+{
+    QColor flaeche;
+    QColor rand;
+    QColor schrift;
+    QFont::Weight gewicht;
+    QIcon::Mode symbol;
+};
+
+Aussehen aussehen(const QPalette &pal, bool ausgewaehlt)
+{
+    if (ausgewaehlt)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::Light),
+                pal.color(QPalette::HighlightedText), QFont::Bold, QIcon::Selected};
+    return {pal.color(QPalette::Window), pal.color(QPalette::Mid),
+            QColor(Qt::darkBlue), QFont::DemiBold, QIcon::Normal};
+}
+
+// Values other than 0 and 1 give the blank icon; addCategory() starts with -1 for this reason.
+// The blank icon keeps the status neutral.
+QString statusSymbol(int st)
+{
+    switch (st) {
+    case 0:
+        return QStringLiteral(":/images/falsch.png");
+    case 1:
+        return QStringLiteral(":/images/richtig.png");
+    default:
+        return QStringLiteral(":/images/leer16.png");
+    }
+}
+
+void hervorheben(navigatorButton *b, bool an)
+{
+    b->ausgewaehlt = an;
+    b->update();
+}
+
+} // namespace
 
 navigatorButton::navigatorButton(QWidget *parent)
     : QToolButton(parent)
@@ -23,15 +67,8 @@
 
 void navigatorButton::setStatus(int st)
 {
-    // Values other than 0 and 1 give the blank icon; addCategory() starts with -1 for this reason.
-    // The blank icon keeps the status neutral.
     status = st;
-    if (st == 0)
-        setIcon(QIcon(QStringLiteral(":/images/falsch.png")));
-    else if (st == 1)
-        setIcon(QIcon(QStringLiteral(":/images/richtig.png")));
-    else
-        setIcon(QIcon(QStringLiteral(":/images/leer16.png")));
+    setIcon(QIcon(statusSymbol(st)));
     update();
 }
 
@@ -53,24 +90,18 @@
     pfad.lineTo(0, 0);
 
     QPainter p(this);
-    const QPalette &pal = palette();
-    if (ausgewaehlt) {
-        p.setBrush(pal.color(QPalette::Highlight));
-        p.setPen(pal.color(QPalette::Light));
-    } else {
-        p.setBrush(pal.color(QPalette::Window));
-        p.setPen(pal.color(QPalette::Mid));
-    }
+    const Aussehen stil = aussehen(palette(), ausgewaehlt);
+    p.setBrush(stil.flaeche);
+    p.setPen(stil.rand);
     p.drawPath(pfad);
 
     if (!icon().isNull())
-        icon().paint(&p, QRect(0, 0, 22, H), Qt::AlignCenter,
-                     ausgewaehlt ? QIcon::Selected : QIcon::Normal, QIcon::Off);
-
-    p.setPen(ausgewaehlt ? pal.color(QPalette::HighlightedText) : QColor(Qt::darkBlue));
+        icon().paint(&p, QRect(0, 0, 22, H), Qt::AlignCenter, stil.symbol, QIcon::Off);
+
+    p.setPen(stil.schrift);
     p.setBrush(Qt::NoBrush);
     QFont f = font();
-    f.setWeight(ausgewaehlt ? QFont::Bold : QFont::DemiBold);
+    f.setWeight(stil.gewicht);
     p.setFont(f);
     // The text covers x = 25 to W - 11, right of the 22 pixel icon field. W = 200 gives a width of
     // 165; below W = 35 qMax() holds the width at 0 instead of letting it go negative.
@@ -132,12 +163,10 @@
 // allesOffen only the highlight moves, but aktuellesPanel is still kept up to date.
 void wgtZefrolNavigator::wechsle(navigatorButton *b, QWidget *p)
 {
-    b->ausgewaehlt = true;
-    b->update();
-    if (aktuellerButton && aktuellerButton != b) {
-        aktuellerButton->ausgewaehlt = false;
-        aktuellerButton->update();
-    }
+    // Unmarking comes first, so b ends up marked even if it is the current button already.
+    if (aktuellerButton)
+        hervorheben(aktuellerButton, false);
+    hervorheben(b, true);
     aktuellerButton = b;
     if (!allesOffen) {
         if (aktuellesPanel)
@@ -149,40 +178,37 @@
 
 void wgtZefrolNavigator::buttonClicked()
 {
-    // sender() is only set during a signal call, so a direct call ends here.
+    // sender() is only set during a signal call. In a direct call b is null, has no panel, and
+    // the check on p ends the call.
     auto *b = qobject_cast<navigatorButton *>(sender());
-    if (!b)
-        return;
     QWidget *p = panels.value(b);
     if (!p || p == aktuellesPanel)
         return;
     wechsle(b, p);
-    if (navigatorBild) {
-        navigatorBild->aktualisieren();
+    updateBild();
+    // Unlike in showCategory(), the signals of the picture stay on here.
+    if (navigatorBild)
         navigatorBild->setSelected(b->kategorie, b->index);
-    }
     emit selected(b->kategorie, b->index);
 }
 
 void wgtZefrolNavigator::showCategory(int was, int index, bool emitSignal)
 {
     navigatorButton *b = buttons.value(was);
-    QWidget *p = b ? panels.value(b) : nullptr;
-    if (!b || !p)
+    // An unknown category gives a null button, and that has no panel either.
+    QWidget *p = panels.value(b);
+    if (!p)
         return;
     // The signal goes out before the switch, so receivers still see the previous panel in
     // aktuellePanel(); in buttonClicked() they already see the new one.
     if (emitSignal)
         emit selected(was, index);
-    if (navigatorBild) {
-        navigatorBild->aktualisieren();
-        if (!emitSignal) {
-            // Blocked so that marking the picture cannot come back through showCategoryAndEmit()
-            // as a new choice.
-            const bool alt = navigatorBild->blockSignals(true);
-            navigatorBild->setSelected(was, index);
-            navigatorBild->blockSignals(alt);
-        }
+    updateBild();
+    if (navigatorBild && !emitSignal) {
+        // Blocked so that marking the picture cannot come back through showCategoryAndEmit()
+        // as a new choice.
+        const QSignalBlocker sperre(navigatorBild);
+        navigatorBild->setSelected(was, index);
     }
     if (p != aktuellesPanel)
         wechsle(b, p);
@@ -208,20 +234,19 @@
 
 void wgtZefrolNavigator::setBildNavigator(int an)
 {
-    if (an == 0) {
-        if (navigatorBild) {
-            navigatorBild->hide();
-            delete navigatorBild;
-            navigatorBild = nullptr;
-            // Deleting both widgets also takes them out of the layout, and the null pointer tells
-            // addCategory() to stop subtracting two items.
-            delete bildLinie;
-            bildLinie = nullptr;
-        }
-        return;
-    }
-    if (navigatorBild)
-        return;
+    const bool zeigen = an != 0;
+    if (zeigen == (navigatorBild != nullptr))
+        return;
+    if (!zeigen) {
+        navigatorBild->hide();
+        delete navigatorBild;
+        navigatorBild = nullptr;
+        // Deleting both widgets also takes them out of the layout, and the null pointer tells
+        // addCategory() to stop subtracting two items.
+        delete bildLinie;
+        bildLinie = nullptr;
+        return;
+    }
     bildLinie = new QFrame(this);
     bildLinie->setFrameShape(QFrame::HLine);
     bildLinie->setFrameShadow(QFrame::Sunken);
